A start of favplayer that finds nobody listening waits for the take-over lock with no time limit. If another start holds that lock and never lets go, for example because it has been suspended, every later start hangs silently, even though the busy limit exists so that a start gives up eventually. Make waiting for the lock count against that same busy limit. While the lock is taken, a start should keep checking whether a player has begun to listen. When the limit passes, it should fail with a message saying that another start is in the way.

The problem sits in the constructor of TakeOverLock. It calls flock with LOCK_EX alone, and the comment above it says openly that this waits without a time limit while another start holds the lock. The thread is inside the kernel for that whole time, so nothing in ClaimInstance gets a chance to run.

ClaimInstance does have a limit. At the end of each round it compares clock.elapsed() with times.busyLimitMs and, once the limit has passed, returns a failed result. That comparison comes after the lock block, however, so a start that is stuck in flock never reaches it. The limit therefore covers a player that answers Busy, but not another start that holds the lock.

Normally the lock is held briefly: its holder inspects the socket, perhaps probes it, and listens. A holder that is suspended in between keeps the lock for as long as it stays suspended. The program calls ClaimInstance with the default times, so a user would expect to hear something after about 60000 ms. Today the second start prints nothing and does not end.

The obvious repair is a polling loop inside TakeOverLock with its own deadline. I decide against it, because ClaimInstance already is such a loop, with a pause and a limit. A second one would need the remaining time passed in, and while it polled, the start would not notice that the holder had finished and was already listening. I would rather let the lock report at once that it is taken, and let the existing round handle that as it handles a busy player.

So the constructor uses LOCK_EX | LOCK_NB and never waits. The outcome is then no longer a yes or no, and held() cannot express it. A lock held by another start means try again, while a lock file that cannot be opened or locked means that no channel can be used. I replace held() with a state of three values: Held, HeldElsewhere and Unusable. Unusable is the initial value, so a failed open needs no further handling.

There are two details around errno. A call interrupted by a signal says nothing about the lock, so EINTR repeats the flock call instead of ending as Unusable; today any non-zero return, including that one, closes the descriptor and leads to the warning that the lock cannot be taken. And errno has to be compared with EWOULDBLOCK before close runs, because close may overwrite it.

With a third lock outcome, the nested block in ClaimInstance would become hard to follow, since it already mixes a return with a warning, a continue, a return with a server and a fall-through. I move it into a function of its own, TryTakeOver, which fills in the claim when the matter is settled and otherwise says why it is not. The lock then lives exactly as long as that function, which keeps the important property that it is released before the pause. Listen still runs while the lock is held.

The remaining results keep their meaning. A foreign socket found under the lock still goes straight to the next round without a pause. A socket on which somebody listens by now is left alone, and the start pauses and goes round again. A missing or stale socket leads to Listen, with the same warning if that fails. Only the case of a lock held elsewhere is new, and it takes the same path as an occupied socket.

What to return when the limit passes with the lock still taken needs some thought. Alone would be the wrong answer, because the other start may resume and become the player, and then two processes would probably work on the same favorites. The limit already has an outcome for this kind of situation, HandedOver with a failed result, so I use it here too. The existing text speaks of a running favplayer that stays busy, which would mislead when the obstacle is another start, so this case gets its own text, "another start of favplayer does not finish; try again". The flag behind that choice is set afresh in each round, so the message describes the last try.

Take busyRetryMs of 100 and busyLimitMs of 500, no socket at the path, and a lock that is never released. Under the present code, the first round enters flock and stays there; the 500 is never compared with anything. Under the new code, each round finds the lock taken, and the start sleeps 100 ms and tries again. After five pauses about 500 ms have gone, and the first comparison that sees more than 500 ends the claim with HandedOver, status 1 and the new text.

Now let the same lock be released after 250 ms by a start that has begun to listen. Today the waiting start gets the lock at about 250 ms, probes the socket, finds a listener, pauses and only then asks it. With the new code it wakes at about 300 ms and begins an ordinary round, which should find the socket and send the request directly. If the holder releases the lock without listening instead, the same round takes the lock and becomes the player.

Polling has a cost: a waiting start can notice a released lock up to one pause late, 100 ms by default, and waiting starts no longer queue in the kernel. I accept both, because as soon as one of them listens, the others have somebody to ask. A busyLimitMs of 0 still allows one full try, since the comparison comes after it, but such a start no longer waits for a lock that is taken for any length of time. That follows from what the limit is meant to say.

A test can create the contention within one process, because flock locks belong to the open file description: it opens lockPath itself, locks it, and calls ClaimInstance with short times. It should pin down that the call returns, that the outcome is HandedOver with status 1 and the new text, and that no server is set. A second case should release the lock from another thread before the limit and expect Instance. A third should use a lockPath that cannot be opened and still expect Alone with the "cannot lock" warning.

Beyond the code itself, two comments would become false. The one on the constructor describes the endless wait, and the one at the top of the file lists what leads to a pause and another round, which now includes a lock that another start holds. I also say there that reaching the limit gives a failed result, so that a reader does not take the lock case for one of the channel errors that end in Alone. The only new include is errno.h, and the signature of ClaimInstance stays as it is, so its caller has nothing to adapt.

@@ -1,13 +1,14 @@
 /*
  * Decides whether this start hands its arguments over, becomes the player or runs alone.
  * ClaimInstance loops: it inspects the socket, asks whoever listens there through Ask, and if
- * nobody does, takes the lock, looks again and listens. Busy answers, and a socket that another
- * start took over meanwhile, lead to a pause and another round until the busy limit has passed.
- * Errors met while asking come back as a failed result, while errors in setting up the channel
- * leave the outcome at Alone with a warning.
+ * nobody does, takes the lock, looks again and listens. Busy answers, a lock that another start
+ * holds, and a socket that another start took over meanwhile, lead to a pause and another round
+ * until the busy limit has passed. Reaching that limit and errors met while asking come back as a
+ * failed result, while errors in setting up the channel leave the outcome at Alone with a warning.
  */
 #include "instance/InstanceClaim.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -32,14 +33,32 @@
 // never both take a stale socket over.
 class TakeOverLock {
 public:
-    // flock waits without a time limit while another start holds the lock. A failure of either
-    // call leaves fd_ at -1, which held() reports.
+    enum class State {
+        Held,
+        HeldElsewhere,  // another start has it: try again later
+        Unusable,       // the file cannot be opened or locked
+    };
+
+    // Never waits for another start: the caller pauses and tries again, within its own limit.
     explicit TakeOverLock(const QString& path)
         : fd_(open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
-            close(fd_);
-            fd_ = -1;
-        }
+        if (fd_ < 0) {
+            return;
+        }
+        int status = 0;
+        do {
+            status = flock(fd_, LOCK_EX | LOCK_NB);
+        } while (status != 0 && errno == EINTR);
+        if (status == 0) {
+            state_ = State::Held;
+            return;
+        }
+        // Looked at before close, which may change errno.
+        if (errno == EWOULDBLOCK) {
+            state_ = State::HeldElsewhere;
+        }
+        close(fd_);
+        fd_ = -1;
     }
     ~TakeOverLock() {
         if (fd_ >= 0) {
@@ -48,10 +67,11 @@
     }
     TakeOverLock(const TakeOverLock&) = delete;
     TakeOverLock& operator=(const TakeOverLock&) = delete;
-    bool held() const { return fd_ >= 0; }
+    State state() const { return state_; }
 
 private:
     int fd_;
+    State state_ = State::Unusable;
 };
 
 CommandResult Failed(const QString& error) {
@@ -128,6 +148,45 @@
     return connected || busy;
 }
 
+// How one try to become the player ended.
+enum class TakeOver {
+    Settled,          // the claim is complete: its server listens, or its warning says why not
+    Foreign,          // the socket is not this user's
+    Occupied,         // somebody listens by now; nothing was removed
+    LockedElsewhere,  // another start holds the lock
+};
+
+// Tries to become the player at the address; fills claim in when that settles it.
+TakeOver TryTakeOver(const InstanceAddress& address, InstanceClaim* claim) {
+    // The lock lives to the end of this function, so it is released before the caller pauses.
+    // Listen runs while it is held, so the next start to get the lock finds a socket that answers.
+    const TakeOverLock lock(address.lockPath);
+    if (lock.state() == TakeOverLock::State::HeldElsewhere) {
+        return TakeOver::LockedElsewhere;
+    }
+    if (lock.state() == TakeOverLock::State::Unusable) {
+        claim->warning = QStringLiteral("cannot lock %1").arg(address.lockPath);
+        return TakeOver::Settled;
+    }
+    // The caller's look was made without the lock and may be out of date.
+    const SocketState now = InspectSocket(address.socketPath);
+    if (now == SocketState::Foreign) {
+        return TakeOver::Foreign;
+    }
+    if (now != SocketState::Missing && Listening(address.socketPath)) {
+        return TakeOver::Occupied;
+    }
+    auto server = std::make_unique<InstanceServer>();
+    QString error;
+    if (!server->Listen(address, &error)) {
+        claim->warning = QStringLiteral("cannot listen at %1: %2").arg(address.socketPath, error);
+        return TakeOver::Settled;
+    }
+    claim->outcome = InstanceClaim::Outcome::Instance;
+    claim->server = std::move(server);
+    return TakeOver::Settled;
+}
+
 }  // namespace
 
 InstanceClaim ClaimInstance(const InstanceAddress& address, const QStringList& arguments,
@@ -155,40 +214,26 @@
             claim.outcome = InstanceClaim::Outcome::HandedOver;
             return claim;
         }
+        bool lockedElsewhere = false;
         if (answer == Answer::NotRunning) {
-            // The lock lives to the end of this block, so it is released before the pause below
-            // and on every way out. Listen runs while it is held, so the next start to get the
-            // lock finds a socket that answers.
-            TakeOverLock lock(address.lockPath);
-            if (!lock.held()) {
-                claim.warning = QStringLiteral("cannot lock %1").arg(address.lockPath);
+            const TakeOver attempt = TryTakeOver(address, &claim);
+            if (attempt == TakeOver::Settled) {
                 return claim;
             }
-            // Another start may have taken the socket over while this one waited for the lock.
-            const SocketState now = InspectSocket(address.socketPath);
-            if (now == SocketState::Foreign) {
+            if (attempt == TakeOver::Foreign) {
                 continue;  // reported by the next round
             }
-            // The first look was made without the lock and may be out of date. If somebody listens
-            // by now, nothing is removed, and after the pause the next round asks that player.
-            if (now == SocketState::Missing || !Listening(address.socketPath)) {
-                auto server = std::make_unique<InstanceServer>();
-                QString error;
-                if (!server->Listen(address, &error)) {
-                    claim.warning =
-                        QStringLiteral("cannot listen at %1: %2").arg(address.socketPath, error);
-                    return claim;
-                }
-                claim.outcome = InstanceClaim::Outcome::Instance;
-                claim.server = std::move(server);
-                return claim;
-            }
+            // Otherwise the next round, after the pause, asks whoever listens by then.
+            lockedElsewhere = attempt == TakeOver::LockedElsewhere;
         }
         // Tested after a try, so even a limit of 0 asks once. The time is not exact, as a single
         // try can itself wait for a connection or an answer.
         if (clock.elapsed() > times.busyLimitMs) {
             claim.outcome = InstanceClaim::Outcome::HandedOver;
-            claim.result = Failed(QStringLiteral("the running favplayer stays busy; try again"));
+            claim.result =
+                Failed(lockedElsewhere
+                           ? QStringLiteral("another start of favplayer does not finish; try again")
+                           : QStringLiteral("the running favplayer stays busy; try again"));
             return claim;
         }
         QThread::msleep(static_cast<unsigned long>(times.busyRetryMs));
